The download tests do not really prove that the size bounds of FromDownload work. The oversized samples are bare headers, which a decoder would probably refuse for lack of picture data, so a missing side check could go unnoticed. The GIF and BMP samples are also cut short at their first zero byte. Please test the longest allowed side and one pixel beyond it with complete PNG and JPEG pictures, refuse more oversized and empty sizes, check that unreadable headers come with a reason, and check that a JPEG's size is read past a comment.

The refusal test asserts that FromDownload returns a null pointer for each sample in its table. That result is the same whether the size bound stops the bytes or the decoder gives up on them later. The oversized samples are hand-built headers, so a null pointer there says less than the test name claims, which promises refusal before decoding.

Take the PNG that is kMaxDownloadSide + 1 wide and 1 high. Today it is a header that declares 4097 x 1, with probably no picture data after it. If the check on a side vanished from FromDownload, the decoder would most likely fail on the missing data and the expectation would still hold. The test would stay green with its subject gone.

The cure is to give the bound a picture that has nothing else wrong with it. A texture of 4097 x 1 needs about 16 KB as RGBA, so Encoded can save a real one cheaply. FromBytes is described as taking PNG or JPEG bytes and returning null for damaged data, with no size limit mentioned. If FromBytes decodes those bytes and FromDownload refuses the same bytes, the difference between them can only be the download rule.

The accepting side of the bound needs the same care. The constant is called kMaxDownloadSide and the declaration speaks of sizes within the bounds, so 4096 itself has to be allowed. A comparison that is wrong by one would refuse a legitimate 4096 x 1 picture. The new test therefore expects 4096 x 1 to decode to exactly that size, and 4097 x 1 to be refused. It does the same with the sides swapped, because width and height are separate values and either check could be missing, and it runs for both formats.

I considered doing the same for the bound on the number of pixels. The smallest picture at the full width that breaks it is 4096 x 2049, which is 8,392,704 pixels against a cap of 8,388,608. That takes over 33 MB as RGBA, and it would be encoded and decoded on every run. The file's opening comment already keeps hand-built headers for sizes that are costly to create, so I follow that and declare 4096 x 2049 in a header. It is a much tighter sample than 4096 x 4096, although it still cannot tell a refused size from a failed decode.

The table also leans towards one direction and one format. It has a PNG with width 0 but none with height 0, and its only JPEG with a declared size is 30000 x 100. I add a PNG of 7 x 0, a JPEG of 100 x 30000, a JPEG of 4096 x 4096 and a JPEG of 0 x 7. All of them lie outside what FromDownload accepts, so a null pointer is the only right answer for each.

The GIF and BMP samples have a quieter fault. Both are std::string objects initialised from plain literals that contain zero bytes, and that constructor stops at the first zero. The GIF sample is therefore the seven bytes of GIF89a and 0x05, and the BMP sample is just BM and 0x3a, three bytes in all. They could be refused for being short rather than for being the wrong format. With the s suffix from std::string_literals the whole literal is kept, which gives 13 bytes for the GIF and 14 for the BMP, and both must still be refused.

Some samples fail for a reason that PictureHeader::Read itself must report: the other formats, the cut PNG, the JPEG that starts its picture data early, and the empty input. Its declaration promises no header, together with a reason, when the bytes are not the start of a PNG or JPEG that names its size. Nothing in the refusal loop looks at that promise, so a Read that returned nothing and left problem empty would pass. For these samples I want the loop to check that Read yields nothing and that problem is filled, next to the existing expectation on FromDownload.

Those extra checks do not suit the oversized samples, because a header that declares 20000 x 20000 does name its size. For the samples with a zero side it is not settled by the declaration whether Read or FromDownload does the refusing, and I do not want to fix that by accident. So the table splits in two: one test for sizes that are too large or empty, which only looks at FromDownload, and one for bytes without a readable size, which looks at both functions. Every sample keeps its present null pointer check. The small Case struct moves out of the test body so that both tests can use it.

JpegDeclaring has a related gap. Its purpose is to make a reader skip a comment segment before the frame header, yet its result is only ever expected to be refused. A reader that stumbled over the comment would satisfy that as well. The size test reads a real 7 x 2 JPEG, but both numbers fit in one byte, so the high bytes of a JPEG size are never shown to matter.

I therefore read JpegDeclaring(640, 1136) and expect the JPEG format, width 640 and height 1136. In bytes these are 02 80 and 04 70, so dropping a high byte or swapping the two sides gives a wrong number. The hand-built frame header currently ends at the component count of 3, without the components themselves. A careful reader may insist on the whole segment, so I complete it with three components of three bytes each, which makes the sample fair without depending on how Read treats a cut segment.

What the tests should pin down is thus the exact edge of the side bound on sound pictures, the reason that comes with an unreadable header, and the size behind a comment segment. The opening comment should also explain why whole pictures are used at the side bound, since a later reader might otherwise swap them for cheaper headers. The helpers for real pictures and PNG headers can be used as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how downloaded picture bytes are accepted or refused, and what PictureHeader reads from
  * them. Real pictures come from saving a small Texture and reading the file back, while hand-built
- * headers declare sizes that would be costly to create for real. Accepted bytes must give a
- * texture of the right size, refused ones a null pointer.
+ * headers declare sizes that would be costly to create for real. Such a header has no picture data
+ * and could be refused for that alone, so the bound on a side is also checked with whole pictures.
+ * Accepted bytes must give a texture of the right size, refused ones a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,17 @@
             static_cast<std::uint8_t>(height),
             static_cast<std::uint8_t>(width >> 8),
             static_cast<std::uint8_t>(width),
-            0x03};
+            0x03,
+            // Three components of three bytes each: id, sampling factors and quantisation table.
+            0x01,
+            0x11,
+            0x00,
+            0x02,
+            0x11,
+            0x00,
+            0x03,
+            0x11,
+            0x00};
 }
 
 TEST(TextureDownloadTest, PngAndJpegWithinTheCapAreDecoded) {
@@ -80,23 +91,63 @@
     }
 }
 
-TEST(TextureDownloadTest, OtherFormatsAndOversizedOrSizelessPicturesAreRefusedBeforeDecoding) {
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    const Bytes png = Encoded(5, 3, ImageFormat::Png);
-    const std::string gif = "GIF89a\x05\x00\x03\x00\x80\x00\x00";
-    const std::string bmp = "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00";
+TEST(TextureDownloadTest, WholePicturesAreDecodedUpToTheLongestSideAndRefusedBeyondIt) {
+    constexpr int kLongest = static_cast<int>(Texture::kMaxDownloadSide);
+    // The other side is a single pixel, so each picture takes only about 16 KB as RGBA.
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+        SCOPED_TRACE(format == ImageFormat::Png ? "PNG" : "JPEG");
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "tall");
+            const auto encoded = [&](int side) {
+                return wide ? Encoded(side, 1, format) : Encoded(1, side, format);
+            };
+            const auto longest = Texture::FromDownload(encoded(kLongest));
+            ASSERT_NE(longest, nullptr);
+            EXPECT_EQ(longest->width(), wide ? kLongest : 1);
+            EXPECT_EQ(longest->height(), wide ? 1 : kLongest);
+            // FromBytes decodes the same bytes, so nothing but the bound can refuse them.
+            const Bytes tooLong = encoded(kLongest + 1);
+            EXPECT_NE(Texture::FromBytes(tooLong), nullptr);
+            EXPECT_EQ(Texture::FromDownload(tooLong), nullptr);
+        }
+    }
+}
+
+struct Case {
+    const char* what;
+    Bytes bytes;
+};
+
+TEST(TextureDownloadTest, OversizedOrEmptyPicturesAreRefused) {
     // The sizes fail in different ways: 20000 x 20000 would need 1.6 GB as RGBA, one PNG is a
-    // single pixel too wide, and 4096 x 4096 makes 16,777,216 pixels in all. The cut PNG keeps 20
-    // bytes, which is signature, length, type and width, but no height.
+    // single pixel too wide, 4096 x 4096 makes 16,777,216 pixels in all, and 4096 x 2049 is one
+    // row more than the pixel cap allows.
     const Case cases[] = {
         {"20000 x 20000 PNG", PngDeclaring(20000, 20000)},
         {"a PNG wider than a side may be", PngDeclaring(Texture::kMaxDownloadSide + 1, 1)},
         {"a PNG of more pixels than the cap", PngDeclaring(4096, 4096)},
+        {"a PNG one row over the pixel cap", PngDeclaring(4096, 2049)},
         {"a PNG of no pixels", PngDeclaring(0, 7)},
+        {"a PNG of no rows", PngDeclaring(7, 0)},
         {"a JPEG of 30000 x 100", JpegDeclaring(30000, 100)},
+        {"a JPEG of 100 x 30000", JpegDeclaring(100, 30000)},
+        {"a JPEG of more pixels than the cap", JpegDeclaring(4096, 4096)},
+        {"a JPEG of no pixels", JpegDeclaring(0, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Texture::FromDownload(c.bytes), nullptr);
+    }
+}
+
+TEST(TextureDownloadTest, OtherFormatsAndHeadersWithoutASizeAreRefusedWithAReason) {
+    using namespace std::string_literals;
+    const Bytes png = Encoded(5, 3, ImageFormat::Png);
+    // The s suffix keeps the zero bytes; a plain literal would end at the first of them.
+    const std::string gif = "GIF89a\x05\x00\x03\x00\x80\x00\x00"s;
+    const std::string bmp = "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"s;
+    // The cut PNG keeps 20 bytes, which is signature, length, type and width, but no height.
+    const Case cases[] = {
         {"a JPEG whose picture data comes before any size", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00}},
         {"a PNG cut off in its header", Bytes(png.begin(), png.begin() + 20)},
         {"GIF", Bytes(gif.begin(), gif.end())},
@@ -105,6 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string problem;
+        EXPECT_FALSE(PictureHeader::Read(c.bytes, problem));
+        EXPECT_FALSE(problem.empty());
         EXPECT_EQ(Texture::FromDownload(c.bytes), nullptr);
     }
 }
@@ -122,6 +176,12 @@
     EXPECT_EQ(jpeg->format, ImageFormat::Jpeg);
     EXPECT_EQ(jpeg->width, 7u);
     EXPECT_EQ(jpeg->height, 2u);
+    // Here the size stands behind a comment segment, and each number needs both of its bytes.
+    const auto commented = PictureHeader::Read(JpegDeclaring(640, 1136), problem);
+    ASSERT_TRUE(commented) << problem;
+    EXPECT_EQ(commented->format, ImageFormat::Jpeg);
+    EXPECT_EQ(commented->width, 640u);
+    EXPECT_EQ(commented->height, 1136u);
 }
 
 }  // namespace
